The link failure tests write out the same expected messages by hand in several tests. The opening of the secure-connection failure, its host and port, the bracketed 127.0.0.1 and the ending are joined together separately for a refused connect, a bad certificate, a plain server and a timeout, and "Cannot reach" is repeated in a similar way. If the wording changes, each copy has to be found and corrected. Please have these tests take that wording from one place, with exactly the same texts expected as today, so that each test shows only its host, port and reason.

The expected failure texts are put together where they are used. In the refused-connection table, each row joins a prefix, a host, the port string, " [127.0.0.1] (" and a reason. The certificate test does the same in one long EXPECT_EQ, the plain-server test builds the opening part as `start`, and the timeout test keeps the host and port part in `where` and adds a prefix to it. "Cannot make a secure connection to " therefore occurs four times and "Cannot reach " three times in these places.

The cause is that only the end of the secure message has a shared source, `SecureMessageEnd`, which the program's test helpers declare as the part after the reason. Everything before the reason has no such source, so each test rebuilds it with a slightly different expression. A reader has to compare those expressions piece by piece to see that they describe one format, and the part that matters to a case, its reason, is buried in the middle of the concatenation.

I will add four small functions at the top of the anonymous namespace. `FailedAddress` gives the host, the port and the bracketed address with the opening parenthesis. `ReachFailure` and `SecureFailure` build the two complete messages from a host, a port and a reason. `SecureFailureStart` gives the secure message up to its reason, and `SecureFailure` is built on it. It has to stand alone because the plain-server test compares only the fixed start and end, as the reason there is the TLS library's own wording.

I considered one function with a `secure` flag, since both the refused table and the `Hangs` rows carry such a flag. The timeout test argues against it: a row that is neither secure nor stuck in the backlog expects "The connection failed (Connection timed out)", which names no host at all. A flag would cover two of the three outcomes and still leave a condition around the call. Two named functions keep that choice in the test, where the reader can see it. The functions also belong here rather than beside `SecureMessageEnd`, because they fix the address as 127.0.0.1, which suits these tests and is not a general rule.

The expected texts do not change. Take a refused plain connect to localhost on port 40001. The present row gives "Cannot reach localhost:40001 [127.0.0.1] (Connection refused)". `ReachFailure("localhost", 40001, "Connection refused")` gives the same text, since `FailedAddress` returns "localhost:40001 [127.0.0.1] (" and the reason and closing parenthesis follow it.

A secure timeout on the same port works the same way. Today `where` is "127.0.0.1:40001 [127.0.0.1] (" and the message is the secure prefix, `where`, "Connection timed out" and `SecureMessageEnd("127.0.0.1")`. `SecureFailure("127.0.0.1", 40001, timedOut)` joins the same four parts in the same order. It adds no closing parenthesis of its own, because the present expressions add none before `SecureMessageEnd` either, whereas `ReachFailure` must add one.

There are a few type details to watch. In the certificate test, `c.Host` is now wrapped in `std::string` so that the concatenation compiles; passing it to a `const std::string&` parameter makes that wrapping unnecessary. In the timeout test the conditional expression needs a common type for its branches, which is `std::string`; the last literal is wrapped in it today, although it would also convert implicitly. With `timedOut` as a `std::string`, all three branches have that type without a wrapper. In the refused table the `port` string has no remaining use, so a `refused` constant takes its place and the rows pass `closed.Port` directly.

No new case is needed, because the existing comparisons already pin the helpers down. `link.LastError` comes from the link itself and not from these functions, so a mistake in a shared prefix would make the comparisons that use it fail instead of hiding the error. What must survive is the exactness of the checks: full equality in the refused, certificate and timeout tests, and equality of the start in the plain-server test. I leave those assertions as strict as they are and change only how the expected value is built.

@@ -15,6 +15,25 @@
 
 namespace pegloft::test {
 namespace {
+
+// The failure messages for a target that resolves to 127.0.0.1. This is the part they share: the
+// target, its address, and the parenthesis that opens the reason.
+std::string FailedAddress(const std::string& host, int port) {
+  return host + ":" + std::to_string(port) + " [127.0.0.1] (";
+}
+
+std::string ReachFailure(const std::string& host, int port, const std::string& reason) {
+  return "Cannot reach " + FailedAddress(host, port) + reason + ")";
+}
+
+// Stops before the reason, for a test that cannot foretell its words.
+std::string SecureFailureStart(const std::string& host, int port) {
+  return "Cannot make a secure connection to " + FailedAddress(host, port);
+}
+
+std::string SecureFailure(const std::string& host, int port, const std::string& reason) {
+  return SecureFailureStart(host, port) + reason + SecureMessageEnd(host);
+}
 
 // A bound socket that does not listen: connecting to it is refused.
 class TClosedPort {
@@ -39,17 +58,15 @@
 
 TEST(LinkFailureTest, RefusedConnectionNamesHostPortAndAddress) {
   TClosedPort closed;
-  const std::string port = std::to_string(closed.Port);
+  const std::string refused = "Connection refused";
   struct {
     const char* Host;
     bool Secure;
     std::string Message;
   } const cases[] = {
-      {"127.0.0.1", false, "Cannot reach 127.0.0.1:" + port + " [127.0.0.1] (Connection refused)"},
-      {"localhost", false, "Cannot reach localhost:" + port + " [127.0.0.1] (Connection refused)"},
-      {"localhost", true,
-       "Cannot make a secure connection to localhost:" + port + " [127.0.0.1] (Connection refused" +
-           SecureMessageEnd("localhost")},
+      {"127.0.0.1", false, ReachFailure("127.0.0.1", closed.Port, refused)},
+      {"localhost", false, ReachFailure("localhost", closed.Port, refused)},
+      {"localhost", true, SecureFailure("localhost", closed.Port, refused)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
@@ -114,9 +131,7 @@
     link.Open(c.Host, peer.Port(), "/ws", true);
     EXPECT_EQ(peer.Accept(), nullptr);  // the client gives up inside the handshake
     ASSERT_TRUE(PollUntil(link, [&] { return link.LinkState == lsClosed; }));
-    EXPECT_EQ(link.LastError, "Cannot make a secure connection to " + std::string(c.Host) + ":" +
-                                  std::to_string(peer.Port()) + " [127.0.0.1] (" + c.Reason +
-                                  SecureMessageEnd(c.Host));
+    EXPECT_EQ(link.LastError, SecureFailure(c.Host, peer.Port(), c.Reason));
   }
 }
 
@@ -144,9 +159,7 @@
   send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   ASSERT_TRUE(PollUntil(link, [&] { return link.LinkState == lsClosed; }));
   close(fd);
-  const std::string start =
-      "Cannot make a secure connection to 127.0.0.1:" + std::to_string(peer.Port()) +
-      " [127.0.0.1] (";
+  const std::string start = SecureFailureStart("127.0.0.1", peer.Port());
   // Only the fixed start and end are compared, since the reason between them is the TLS library's
   // own wording.
   EXPECT_EQ(link.LastError.substr(0, start.size()), start);
@@ -212,12 +225,10 @@
     ASSERT_TRUE(backlog.Full);
     TWsTestPeer silent;
     const int port = h.Backlog ? backlog.Listener.Port() : silent.Port();
-    const std::string where = "127.0.0.1:" + std::to_string(port) + " [127.0.0.1] (";
-    const std::string message =
-        h.Secure ? "Cannot make a secure connection to " + where + "Connection timed out" +
-                       SecureMessageEnd("127.0.0.1")
-        : h.Backlog ? "Cannot reach " + where + "Connection timed out)"
-                    : std::string("The connection failed (Connection timed out)");
+    const std::string timedOut = "Connection timed out";
+    const std::string message = h.Secure    ? SecureFailure("127.0.0.1", port, timedOut)
+                                : h.Backlog ? ReachFailure("127.0.0.1", port, timedOut)
+                                            : "The connection failed (" + timedOut + ")";
     TTimedLink link;
     // Short enough to keep the four rows quick, and well inside the time PollUntil allows by
     // default.
